The drop tests only watch what the window ends up showing. What a drop is decided to load, which `FolderListing::planDrop` works out without any widgets, is never checked by itself. Several kinds of drop also have no case: two folders at once, an empty folder, a folder named `.WAV`, a folder named `.wav` beside other items, and an unreadable folder placed before or after a readable one. Please cover the drop decision directly, alongside the window, and add these cases, so that a failure tells us which side is wrong.

The `drop` test fetches the URLs and the expected `End`, loads the prior list, sends the drop through the canvas and compares the boxes and the window's state. That is a good end-to-end check, but it passes through the drag events, the window's handler and the file-choice combo before anything is compared. The decision itself is a separate piece of pure logic, `FolderListing::planDrop`, which takes paths and returns a `DropPlan`. None of the drop checks looks at that value.

The consequence is a vague failure. If a new list came out in the wrong order, the test would report that the window's state differs. It would not say whether the plan was wrong or the window applied a correct plan badly. Two mistakes could also cancel out, for example a plan that sets the wrong member and a window that reads it in the same wrong way.

The `DropPlan` contract is precise enough to test. `aborted` means that a dropped folder could not be read, `singleFile` is set for a drop of one WAV file, `files` holds the new list otherwise, and `mp3Seen` notes an MP3 file. `loadsSomething()` is true when either `singleFile` or `files` is filled. Every one of these has an exact expected value for a given row, so I do not need to guess at intermediate behaviour.

I could write a separate table for the plan, with columns for each member. That would repeat nearly every row of `drop_data`, and the two tables would drift apart. The existing `End` already says what I need: the outcome tells which member is filled, `expected` gives its contents, and the MP3 box title tells whether an MP3 file was seen. So I derive the expected plan from `End` in a helper, `comparePlan`, and let `drop` call it for each row before it touches the window.

The rows hold URLs while `planDrop` takes local paths, with an empty path standing for an item that is not a local file. A small helper, `localPaths`, uses `QUrl::toLocalFile`, which returns an empty string for a URL that is not a local file. It must keep one path for each URL and not filter out the empty ones, because the number of items decides between the single-file case and a new list.

Take the existing drop of `neither` and `items/song.WAV`. Today the row checks only that the window stays unchanged and shows the warning titled "No Files Loaded". With the plan checked first, it also requires `aborted` to be false, `singleFile` and `files` to be empty, and `loadsSomething()` and `mp3Seen` to be false. If the plan is wrong, the test stops there, since `drop` returns as soon as `QTest::currentTestFailed()` is true.

The empty folder deserves its own case because it sits right next to the unreadable one. Both give no WAV files, but a readable empty folder should lead to the warning, while an unreadable folder should end the drop silently. An implementation that took an empty result for a read failure would confuse the two. I create a folder `empty`, add it to the listing rows, where `readable` must hold, and drop it both alone and beside a WAV file.

Names are the other subtle area. A folder called `album.wav` is taken by its name, before anyone asks whether it is a folder. The suffix test is case-sensitive, though, so a folder called `LIVE.WAV` is not a WAV path and must be listed like any other folder. Dropping it should give the new list `LIVE.WAV/take.wav`, not a single loaded file. I also drop `album.wav` together with `items/single.wav`: the list must then hold those two paths, without `inside.wav`.

Drops of more than one folder are where accumulation can go wrong. Dropping `many` and `prior` must give the files of `many` followed by the files of `prior`, each in the file system's order, with no sorting across the two. Dropping `many` and `mixed` must add `mixed/a.wav` at the end and raise the MP3 box, although the MP3 file is found only in the second folder. These rows go through the window as well as the plan.

Rows can show only a few orders, so I want one property test for the plan alone. It takes a WAV file, the folder `many`, the folder `neither` and an MP3 file, and goes through all 24 orders with `std::next_permutation`. In each order the expected list is what each item contributes, joined in that order, and `mp3Seen` must be true. Since there are always four items, `singleFile` must stay empty even when the WAV file comes first. Doing this through the window would build far more than the question needs.

A second plan-only test covers empty paths. One empty path alone must plan nothing, and in particular must not count as an unreadable folder. Empty paths placed around `many` and `items/one.mp3` must not stop the items after them, so `files` still equals `manyWavs()` and `mp3Seen` is true. Passing the empty strings directly states the contract more plainly than building foreign URLs would.

For the unreadable folder, the present rows drop `locked` alone, and between a WAV file and an MP3 file. I add it after `mixed` and before `many`. The first is the interesting one: by the time `locked` is reached, `mixed/a.wav` has been found and an MP3 file has been seen, and both must be thrown away. For that input the plan must be aborted, and the window must stay unchanged without a box.

Those checks have to run inside the block where `Unprivileged` lives, after the existing check that `locked` really is not readable, because root reads any folder. In the same place I assert what `listFolder` says about `locked`: `readable` is false, no WAV files are returned and no MP3 file is noted. The command still runs afterwards exactly as before, and the row that opens the folder gets the listing check without a plan check, since no drop is involved.

The new folders are created in `initTestCase` beside `album.wav` and `tracks.mp3`, and the tests only read them. The permutation test needs `<algorithm>` and `<array>`. No existing check is loosened. When something breaks, a failure in `comparePlan` points at the decision, while a failure only in `compareEnd` points at the window, which is the distinction I am after.

@@ -22,6 +22,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -281,6 +283,30 @@
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
 };
 
+// The paths of a drop's items as the drop plan takes them: one for each URL, empty where the item
+// is not a local file. The empty ones stay, since the plan depends on the number of items.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The plan of a drop that ends in `end`: the outcome says which member holds the files, and the
+// MP3 box is expected exactly when the plan has seen an MP3 file. Only for drops whose folders can
+// all be read.
+void comparePlan(const FolderListing::DropPlan &plan, const End &end)
+{
+    QVERIFY(!plan.aborted);
+    // At most one of the two is filled: a single file leaves the list alone, a list names no
+    // single file.
+    QCOMPARE(plan.singleFile, end.outcome == SingleFile ? end.expected.constFirst() : QString());
+    QCOMPARE(plan.files, end.outcome == NewList ? end.expected : QStringList());
+    QCOMPARE(plan.loadsSomething(), end.outcome != Unchanged);
+    QCOMPARE(plan.mp3Seen, end.boxTitle == mp3Title);
+}
+
 // The boxes the command showed, then the state it left, given the state before it.
 void compareEnd(const DialogReplies &replies, Sonoquill &window, const FileState &before, const End &end)
 {
@@ -343,6 +369,8 @@
     void folderListing_data();
     void folderListing();
     void mp3SeenOnlyForFiles();
+    void planFollowsTheItems();
+    void planPassesOverEmptyPaths();
 
     void dragEnter_data();
     void dragEnter();
@@ -422,6 +450,13 @@
     QVERIFY(makeFolder(at("album.wav")));
     QVERIFY(writeSilence(at("album.wav/inside.wav"), 8000, 1, 8));
     QVERIFY(makeFolder(at("tracks.mp3")));
+
+    // A folder whose upper-case suffix does not make it a WAV path, so it counts as a folder.
+    QVERIFY(makeFolder(at("LIVE.WAV")));
+    QVERIFY(writeSilence(at("LIVE.WAV/take.wav"), 8000, 1, 8));
+
+    // Readable but without entries, unlike `locked` below, whose entries cannot be read.
+    QVERIFY(makeFolder(at("empty")));
 
     // Created out of name order, so a listing that sorts shows.
     QVERIFY(makeFolder(at("many/x.wav")));
@@ -537,6 +572,8 @@
     QTest::newRow("wav and mp3") << at("mixed") << QStringList{at("mixed/a.wav")} << true;
     QTest::newRow("no descent into subfolders") << at("nested") << QStringList() << false;
     QTest::newRow("neither") << at("neither") << QStringList() << false;
+    // No entries is not the same as entries that cannot be read: `readable` must hold here too.
+    QTest::newRow("empty folder") << at("empty") << QStringList() << false;
 }
 
 void FileListsTest::folderListing()
@@ -566,6 +603,58 @@
     // A link that reaches a real MP3 file does count.
     QVERIFY(QFile::link(at("items/one.mp3"), folder.filePath("link.mp3")));
     QVERIFY(FolderListing::listFolder(folder.path()).mp3Seen);
+}
+
+// Whatever the order of the items, the new list is what each of them adds, one after the other, and
+// the MP3 file is noted wherever it lies among them.
+void FileListsTest::planFollowsTheItems()
+{
+    struct Item {
+        QString path;
+        QStringList wavFiles; // what the item adds to the list
+    };
+    const std::array<Item, 4> items{{
+        {at("items/single.wav"), QStringList{at("items/single.wav")}},
+        {at("many"), manyWavs()},
+        {at("neither"), QStringList()},
+        {at("items/one.mp3"), QStringList()},
+    }};
+
+    // Starts sorted, so next_permutation goes through all 24 orders.
+    std::array<std::size_t, 4> order{{0, 1, 2, 3}};
+    do {
+        QStringList paths;
+        QStringList expected;
+        for (std::size_t i : order) {
+            paths.append(items[i].path);
+            expected.append(items[i].wavFiles);
+        }
+        const FolderListing::DropPlan plan = FolderListing::planDrop(paths);
+        // Names the order in the message of a failed check.
+        const QByteArray dropped = paths.join(QStringLiteral(", ")).toLocal8Bit();
+        QVERIFY2(!plan.aborted, dropped.constData());
+        // Four items are never a drop of one WAV file, even when the WAV file comes first.
+        QVERIFY2(plan.singleFile.isEmpty(), dropped.constData());
+        QVERIFY2(plan.files == expected, dropped.constData());
+        QVERIFY2(plan.mp3Seen, dropped.constData());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An empty path stands for an item that is not a local file: it adds nothing, does not count as an
+// unreadable folder and does not keep the items after it from being taken.
+void FileListsTest::planPassesOverEmptyPaths()
+{
+    const FolderListing::DropPlan alone = FolderListing::planDrop(QStringList{QString()});
+    QVERIFY(!alone.aborted);
+    QVERIFY(!alone.loadsSomething());
+    QVERIFY(!alone.mp3Seen);
+
+    const FolderListing::DropPlan among =
+        FolderListing::planDrop(QStringList{QString(), at("many"), QString(), at("items/one.mp3")});
+    QVERIFY(!among.aborted);
+    QCOMPARE(among.singleFile, QString());
+    QCOMPARE(among.files, manyWavs());
+    QVERIFY(among.mp3Seen);
 }
 
 void FileListsTest::dragEnter_data()
@@ -644,6 +733,12 @@
     // where such a folder does not count.
     QTest::newRow("folder named .mp3") << localUrls({at("tracks.mp3")}) << Unchanged << QStringList() << mp3Title
                                        << mp3Text << info;
+    // The suffix test is case-sensitive, so a folder named .WAV is no file by its name and is listed.
+    QTest::newRow("folder named .WAV") << localUrls({at("LIVE.WAV")}) << NewList
+                                       << QStringList{at("LIVE.WAV/take.wav")} << QString() << QString() << none;
+    // An empty folder can be read, so the drop warns instead of ending without a word.
+    QTest::newRow("empty folder") << localUrls({at("empty")}) << Unchanged << QStringList() << noFilesTitle
+                                  << dropWarning << warn;
     QTest::newRow("folder in listing order") << localUrls({at("many")}) << NewList << manyWavs() << QString()
                                              << QString() << none;
 
@@ -665,6 +760,23 @@
     QTest::newRow("mp3 and web link") << QList<QUrl>{QUrl::fromLocalFile(at("items/one.mp3")),
                                                      QUrl("https://example.org/a.wav")}
                                       << Unchanged << QStringList() << mp3Title << mp3Text << info;
+    // Each folder keeps its own order, and the second follows the first without any sorting across
+    // the two.
+    QTest::newRow("two folders") << localUrls({at("many"), at("prior")}) << NewList
+                                 << QStringList(manyWavs()
+                                                + inFolderOrder(at("prior"), {"p3.wav", "p1.wav", "p2.wav"}))
+                                 << QString() << QString() << none;
+    // The MP3 file is found only in the second folder.
+    QTest::newRow("two folders, mp3 in the second") << localUrls({at("many"), at("mixed")}) << NewList
+                                                    << QStringList(manyWavs() + QStringList{at("mixed/a.wav")})
+                                                    << mp3Title << mp3Text << info;
+    // Among other items, too, the folder named like a WAV file is taken by its name, so inside.wav
+    // is not in the list.
+    QTest::newRow("folder named .wav and wav") << localUrls({at("album.wav"), at("items/single.wav")}) << NewList
+                                               << QStringList{at("album.wav"), at("items/single.wav")} << QString()
+                                               << QString() << none;
+    QTest::newRow("empty folder and wav") << localUrls({at("empty"), at("items/single.wav")}) << NewList
+                                          << QStringList{at("items/single.wav")} << QString() << QString() << none;
     QTest::newRow("nothing loadable") << localUrls({at("neither"), at("items/song.WAV")}) << Unchanged
                                       << QStringList() << noFilesTitle << dropWarning << warn;
 }
@@ -673,6 +785,11 @@
 {
     QFETCH(QList<QUrl>, urls);
     const End end = fetchEnd();
+
+    // The decision by itself first, so a failure after it lies with the window and not the plan.
+    comparePlan(FolderListing::planDrop(localPaths(urls)), end);
+    if (QTest::currentTestFailed())
+        return;
 
     loadPriorList();
     if (QTest::currentTestFailed())
@@ -695,6 +812,10 @@
     // unchanged and shows no box.
     QTest::newRow("dropped with a wav and an mp3")
         << true << QStringList{at("items/single.wav"), at("locked"), at("items/one.mp3")};
+    // What was found before the unreadable folder is thrown away, and what comes after it does not
+    // count either.
+    QTest::newRow("dropped after a readable folder") << true << QStringList{at("mixed"), at("locked")};
+    QTest::newRow("dropped before a readable folder") << true << QStringList{at("locked"), at("many")};
     QTest::newRow("opened") << false << QStringList{at("locked")};
 }
 
@@ -718,6 +839,15 @@
             QSKIP("Running as root and unable to drop to an ordinary user: root reads any folder.");
         // Confirms the lock has effect before the case relies on it.
         QVERIFY2(!QDir(at("locked")).isReadable(), "the folder should not be readable now");
+        // The listing says that it failed, and reports nothing found.
+        const FolderListing::Listing listing = FolderListing::listFolder(at("locked"));
+        QVERIFY(!listing.readable);
+        QCOMPARE(listing.wavFiles, QStringList());
+        QVERIFY(!listing.mp3Seen);
+        // One unreadable folder aborts the whole plan, wherever it lies among the items.
+        if (byDrop)
+            QVERIFY(FolderListing::planDrop(items).aborted);
+
         if (byDrop)
             QVERIFY(dropOnCanvas(*window, localUrls(items)));
         else
